The normalizer fuzz target only checks that Lowercase returns strict UTF-8, so a wrong mapping or a dropped character goes unnoticed. Check the result against the full lowercase mapping of each character, and check that text already in the output string is kept.

At the moment the target calls `vona::bpe::lowercase` on the random text with an empty `low`, and the only thing it asks of the result is `fuzz::strict_utf8`. That catches broken encoding but says nothing about content. A function that returned its input unchanged, skipped a character or returned an empty string would pass. The Unicode forms already get a comparison with a plain reference, so Lowercase is the weak part of this target.

The declaration of `lowercase` says that each character is replaced by its full lowercase mapping, one at a time, with no final-sigma rule. This is simple enough to write down directly: decode the text, look up `lower` in the character's record, copy the character when the offset is 0, and otherwise append the counted code points from `MAPPINGS`. Like the reference for the forms, it shares the data tables with the code under test, so it finds errors in the code and not in the table. Checking only idempotence would be weaker, since an identity function satisfies it. The `<ctype>` functions do not cover full Unicode mappings.

For the text "AE", an output of "AE" is accepted today because it is valid UTF-8; with the reference it fails, because "ae" is expected. For "a" followed by U+03A3, the expected output ends in U+03C3. An implementation that applied a final-sigma rule and wrote U+03C2 would pass now and fail then. U+0130 is a useful case too, because its full mapping is two code points, which the loop over the stored length handles.

`lowercase` is also documented to append, and an empty `low` cannot show whether it does. I start `low` with "<", as `norm` does for the forms, check that the marker is still there, and erase it before comparing. Empty text then leaves an empty string on both sides. The strict UTF-8 check stays, and the opening comment should mention the new comparison.

@@ -6,7 +6,8 @@
 // with the code under test: the quick-check fast path and the stretch
 // boundaries must not change any result. Also checked: outputs are strict
 // UTF-8, every form is idempotent, NFC(NFD(x)) == NFC(x),
-// NFKC(NFKD(x)) == NFKC(x), NFD(NFC(x)) == NFD(x).
+// NFKC(NFKD(x)) == NFKC(x), NFD(NFC(x)) == NFD(x). Lowercase is compared
+// with the full mapping of each character, taken one at a time.
 //
 // Input: first byte even: the rest picks characters from an alphabet of
 // the cases normalization tells apart; odd: the rest as repaired bytes.
@@ -131,6 +132,20 @@
     return out;
 }
 
+// Every character on its own: no context, so no final-sigma rule.
+std::string reference_lowercase(const std::string& text) {
+    std::string out;
+    for (uint32_t cp : decode_all(text)) {
+        uint16_t off = nt::record(cp).lower;
+        if (off == 0) {
+            vona::utf8::append(out, cp);
+            continue;
+        }
+        for (uint32_t k = 1; k <= nt::MAPPINGS[off]; ++k) vona::utf8::append(out, nt::MAPPINGS[off + k]);
+    }
+    return out;
+}
+
 std::string norm(UnicodeForm f, const std::string& s) {
     std::string out = "<";  // apply() appends: what is there must stay
     vona::bpe::normalize_unicode(f, s, out);
@@ -164,8 +179,11 @@
     FUZZ_CHECK(norm(UnicodeForm::NFKC, got[3]) == got[2], text);
     FUZZ_CHECK(norm(UnicodeForm::NFD, got[0]) == got[1], text);
 
-    std::string low;
+    std::string low = "<";  // lowercase() appends as well
     vona::bpe::lowercase(text, low);
+    FUZZ_CHECK(low[0] == '<');
+    low.erase(0, 1);
     FUZZ_CHECK(fuzz::strict_utf8(low), low);
+    FUZZ_CHECK(low == reference_lowercase(text), text);
     return 0;
 }
